Crossing a wide range with the up-down arrows is slow. Holding Ctrl should make a step at least ten. A step longer than the distance left should land on the end instead of being refused, or of wrapping before the end is reached.

On UDN_DELTAPOS, Notify only accepts or refuses the step that the control proposes in iDelta. It has no way for the user to ask for a longer one. It also compares the whole target with the range, so without Wrap any overshoot is refused outright. At 98 in a 0 to 100 range, a proposed step of 5 gives 103, refused_ becomes true and the position stays at 98. Steps longer than 1 probably occur already, because the common control speeds up while an arrow is held. Steps of ten would run into this refusal far more often, so the two needs belong together.

The handler already holds the NMUPDOWN record, and the control applies whatever iDelta it finds there when the result is 0. Adjusting iDelta therefore keeps the move inside the control. Calling SetPosition from here would move the control in the middle of its own handling. I raise short steps to ten rather than multiplying by ten, since a multiplied accelerated step could cross a whole range at once.

Refusal now depends on where the move starts: it applies only when the position is already at or beyond the end in the direction of travel. Otherwise the target is clamped and iDelta becomes the distance to it. With Ctrl, 42 and a step of 1 give 52 instead of 43, and 95 gives 100. Without Ctrl, 98 and a step of 5 give 100. With Wrap, an overshoot also stops at the end first. From the end itself the control's own step is left alone, even with Ctrl, so wrapping past it works as it does today.

The clamped step keeps its sign, so lastDeltaUp_ still gives the right button. A handler that counts clicks instead of reading Position would miss the longer steps, as it already does with accelerated ones. Tests should pin down both directions, a reversed range, a refused move at each end, and that the control honours the changed iDelta on Windows and on Wine.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// With Ctrl held, a step is at least this long.
+constexpr int kCtrlStep = 10;
+
+// The step the user asks for when the control proposes delta; the direction stays.
+int UserStep(int delta) {
+  if (GetKeyState(VK_CONTROL) >= 0) return delta;
+  return delta < 0 ? std::min(delta, -kCtrlStep) : std::max(delta, kCtrlStep);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TWinControl* parent, TUDOrientation orientation)
     : TControl(parent), orientation_(orientation) {
@@ -49,11 +62,13 @@
   if (m.Msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
     if (hdr->code != UDN_DELTAPOS) return false;
-    // Moving past an end without Wrap changes nothing, so no click is reported.
+    // Moving on from an end without Wrap changes nothing, so no click is reported.
     auto* nm = reinterpret_cast<NMUPDOWN*>(m.LParam);
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    const int target = nm->iPos + nm->iDelta;
-    refused_ = !wrap_ && (target < lo || target > hi);
+    const bool atEnd = nm->iDelta > 0 ? nm->iPos >= hi : nm->iPos <= lo;
+    // A step that would overshoot stops at the end; wrapping starts only from there.
+    if (!atEnd) nm->iDelta = std::clamp(nm->iPos + UserStep(nm->iDelta), lo, hi) - nm->iPos;
+    refused_ = !wrap_ && atEnd;
     if (refused_) {
       m.Result = 1;  // refuse the change
       return true;
